Narrowing a date range on an open table should be quick and should show the right rows. Today a new Filter on a table that is already Filtered can leave the previous filter's rows in view, because the new text is stored too late. A range on the order's first key is also cut from rows in memory only while the unfiltered order is still kept, and a few successive ranges push that order out. We want a new filter to take effect at once, and a range lying inside one already kept to need no new scan while the file is unchanged.

SetFilter parses the new text, moves the result into m_filter, calls buildOrder, notifies the sources, and stores m_filterText only at the very end. Kept orders are looked up by a ViewKey made of the order and the filter text, as the ViewKey{m_order, QString()} for the unfiltered order shows. buildOrder probably takes the text for the wanted key from m_filterText, so during this call it still asks for the old filter. The rows it has just put away would then match and come straight back.

Suppose the table shows 01/03/2001 to 31/03/2001 and the user narrows the filter to 10/03/2001 to 20/03/2001. Under the present lines m_filter holds the ten-to-twenty range while m_filterText still says the whole of March, so the view probably keeps all of March. With the text stored right after parseFilter succeeds, buildOrder works with the new text. A text that does not parse still throws before anything is stored, so the old filter stays.

The second need is in the rangeOnKey branch. It looks for one source only, the unfiltered order with the current stamp, and otherwise falls through to the code below, which presumably scans the file. Yet in the March example the rows for the ten-to-twenty range are all inside the March rows, in the same order, and buildOrder has normally just put those rows into m_savedViews. In Julian days the stored range is 2451970 to 2452000 and the wanted one is 2451979 to 2451989, so two searches are enough.

I therefore keep the unfiltered order as the first choice and add a second one: a kept view with the same order, stamp and file whose filter is itself a date range that covers the wanted one. Parsing the kept filter text again gives that range. Storing the range in SavedView would avoid the parse, but it means changing the class declaration for the sake of parsing a handful of short texts. Order, stamp and file are compared before the parse, so a text is parsed only against the file it was kept for.

The comparison has to treat open ends with care. An outer range without a from covers any start, but an outer range with a from does not cover an inner one without it, and the same holds for to. With March kept, a wanted range of 20/03/2001 to 10/04/2001 is not covered, because its last day is later than 2452000, and it must go on to the scan. An inverted range that passes the test is harmless, because it holds no rows whichever source it is cut from.

There is also the matter of what gets pushed out. saveView appends at the end and drops the front once the list exceeds kSavedViews. The unfiltered order is stored first, so it reaches the front while ranges are still being cut from it. If kSavedViews is 2, the list holds the unfiltered order and the first range when the second range is built, and saving the second range then drops the unfiltered order just before the third range needs it. Moving the source to the end with std::rotate after each cut keeps it through the next save. Raising kSavedViews would only delay the loss and would hold more row numbers in memory.

The rotation happens after cutRange and after fileRows is copied, because the iterator no longer denotes the same entry afterwards. The comments on buildOrder and in saveView describe the old source and the old meaning of the front, so they change too. Callers notice that the new filter's rows appear, and that a source handling the layout notification already reads the new text from Filter().

A test should open a table with a date index and a March filter, narrow it, and compare the row numbers with those of a table opened afresh with the narrow filter. It should do the same for a range reaching past March, for one with an open end, and for three or more ranges in a row. One more case should post a row between two ranges, because the stamp comparison must keep outdated rows from being used.

@@ -32,6 +32,14 @@
 // the call; a temporary would leave the caller with a dangling reference.
 const QVariant kEmptyValue;
 const Record kEmptyRecord;
+
+// Whether every date of the inner range lies in the outer one. A missing bound is open, so only an
+// outer range open at the same end covers it.
+bool rangeCovers(const DateRange& outer, const DateRange& inner)
+{
+    return outer.field == inner.field && (!outer.from || (inner.from && *outer.from <= *inner.from))
+           && (!outer.to || (inner.to && *inner.to <= *outer.to));
+}
 
 } // namespace
 
@@ -119,6 +127,9 @@
     if (Active()) {
         checkBrowseMode();
         FilterExpression filter = parseFilter(text);
+        // Stored before the order is built, since buildOrder knows the rows by this text. A text
+        // that cannot be parsed has thrown by now and changes nothing.
+        m_filterText = text;
         if (m_filtered) {
             m_filter = std::move(filter);
             buildOrder();
@@ -127,6 +138,7 @@
             setFlags(true, viewSize() == 0);
             notifyLayout();
         }
+        return;
     }
     m_filterText = text;
 }
@@ -380,7 +392,7 @@
 // The order of the view is read again only when its index, its filter or
 // the file changed since it was last read: the orders read lately wait in
 // m_savedViews, and a range of dates on the order's first key is cut out of
-// the same order unfiltered, with two searches.
+// the same order unfiltered, or of a wider range of it, with two searches.
 void TTable::buildOrder()
 {
     const TableFile::Stamp now = m_file->stamp();
@@ -400,12 +412,23 @@
     const bool rangeOnKey =
         range && !m_order.byRowId() && m_order.parts.front().field == range->field && !m_order.parts.front().folded;
     if (rangeOnKey) {
-        // The stored order is only read and stays in m_savedViews, so further ranges can be cut
-        // from it without scanning the file.
-        if (const auto whole = savedView(ViewKey{m_order, QString()}, now); whole != m_savedViews.end()) {
-            cutRange(whole->rows, *range);
-            m_fileRows = whole->fileRows;
+        // The unfiltered order serves any range. Without it, the rows of a wider range do as well,
+        // since they are one stretch of the same order.
+        auto source = savedView(ViewKey{m_order, QString()}, now);
+        if (source == m_savedViews.end())
+            source = std::find_if(m_savedViews.begin(), m_savedViews.end(), [&](const SavedView& view) {
+                if (!(view.key.order == m_order && view.stamp == now && view.file.lock() == m_file))
+                    return false;
+                const std::optional<DateRange> stored = parseFilter(view.key.filter).dateRange();
+                return stored && rangeCovers(*stored, *range);
+            });
+        if (source != m_savedViews.end()) {
+            cutRange(source->rows, *range);
+            m_fileRows = source->fileRows;
             m_synced = now;
+            // The source is only read and stays in m_savedViews. At the end of the list it outlives
+            // the next saveView, so further ranges can be cut from it without scanning the file.
+            std::rotate(source, source + 1, m_savedViews.end());
             return;
         }
     }
@@ -430,9 +453,9 @@
     if (!m_rowsValid || !(m_synced == now))
         return;
     m_rowsValid = false;
-    // At most one entry per key: the older one goes, and the new one joins at the end. The front
-    // is therefore the entry stored longest ago, the one given up when the list exceeds
-    // kSavedViews.
+    // At most one entry per key: the older one goes, and the new one joins at the end, where
+    // buildOrder also moves an entry it cuts a range from. The front is therefore the entry stored
+    // or cut from longest ago, the one given up when the list exceeds kSavedViews.
     std::erase_if(m_savedViews, [&](const SavedView& view) { return view.key == m_rowsKey; });
     m_savedViews.push_back({m_file, m_rowsKey, std::move(m_rows), m_synced, m_fileRows});
     if (m_savedViews.size() > kSavedViews)
